RewriteLinks recognises another program's change to the document by its modification date alone, which counts whole seconds. A document that has grown or shrunk within the same second can be overwritten and the change lost. Any change of length should be refused and reported as such.

HasChanged asks fileModificationDate for the date and compares it with document.date. That date is in whole seconds, so a write that falls in the same second as the last recorded modification looks like no change at all. Suppose a document of 200 bytes was modified at second 1000, its links are read in that same second, and another program appends 50 bytes after the copy is made but before the second is over. The date is still 1000, HasChanged answers false, and the old document is replaced by a copy without those 50 bytes.

DocumentLinks already records the size that belongs to the link positions, so comparing it with the present size closes this case without new state. HasChanged keeps the date test first and then opens the document through Source to get its length: 250 against 200 now counts as changed, and the rewrite stops before the replacement. If the document cannot be opened at that moment, I don't call it changed. ReplaceFile already refuses a document that somebody has open for writing and gives its own code, which is a better explanation for the user.

The same comparison belongs in Make, right after the document is opened, because begin and end of every link only make sense for the document they were read from. If that document has shrunk from 200 to 150 bytes and a link began at 180, CopyTo currently runs past the end and the user gets a read error. If it has grown, the copy may be made at wrong positions and only be rejected when it is read again, with a message that blames the new document. With the size check, both cases give the sentence about another program straight away. That sentence is now needed in two places, so it becomes a constant beside kStopped with its wording unchanged.

Callers will notice one difference: a document that merely got a longer tail before the copy, in the same second, could be saved until now and is refused from now on. That matches what already happens when the date differs. A rewrite of equal length within one second still goes unnoticed, and detecting it would require comparing contents. A test should change the length, restore the old modification date, and expect saved to be false, the sentence about another program, and the other program's bytes intact. It should do this once before the call and once from a cancel handler during the copy.

@@ -19,6 +19,7 @@
 
 constexpr int kPiece = 1 << 16;
 constexpr const char* kStopped = "stopped";
+constexpr const char* kChanged = "another program has changed the document in the meantime";
 
 // No record is longer than a head and the storage of a reference.
 constexpr std::int64_t kMostGrowth = 7 + kFilrefSize;
@@ -42,6 +43,8 @@
 
     std::string Make() {
         if (!in_.Open(document_.file)) return in_.Message();
+        // The positions of the links hold only for the document that they were read from.
+        if (in_.Size() != document_.size) return kChanged;
         for (const NewTarget& target : targets_) {
             const Value& old = document_.links[target.link].value;
             if (!CloseBlocks(old.begin) || !OpenBlocks(old) || !CopyTo(old.begin) ||
@@ -160,9 +163,13 @@
     return Compare(old, now, targets);
 }
 
+// The date counts whole seconds: a second change within one of them can show in the size alone.
 bool HasChanged(const DocumentLinks& document) {
     unsigned int date = 0;
-    return fileModificationDate(document.file, date) != 0 || date != document.date;
+    if (fileModificationDate(document.file, date) != 0 || date != document.date) return true;
+    // A document that cannot be opened now is left to ReplaceFile, which has its own codes for it.
+    Source now;
+    return now.Open(document.file) && now.Size() != document.size;
 }
 
 std::string LastErrorMessage(OSErr code) {
@@ -198,8 +205,7 @@
     Rewritten result;
     result.problem = WriteBeside(document, base, targets, &file);
     if (result.problem.empty()) result.problem = ReadAgain(document, file, layout, base, targets);
-    if (result.problem.empty() && HasChanged(document))
-        result.problem = "another program has changed the document in the meantime";
+    if (result.problem.empty() && HasChanged(document)) result.problem = kChanged;
     if (result.problem.empty() && cancel(0, 0) != 0) result.problem = kStopped;
     FileSpecFunctions functions;
     if (result.problem.empty()) {
